The rules for which mouse events get a report are hard to follow. The set of supported report modes and the range of buttons that report a release are each spelled out more than once, so a change to one copy can silently disagree with the others. State each of these rules in one place and make the outcome per event type easy to read. The reports sent must stay exactly as they are.

report_code decides whether an event is reported, and it currently mixes two orders of decision. After turning away buttons above 4, it branches on mode 9, then rejects any mode other than 1000, 1002 and 1003, and then handles press and release together in a block that tests the type again for buttons 3 and up. The mode 9 branch plus that rejection spell out the same four modes that tracking_mode already lists just above. The range 0 to 2 is written in the mode 9 branch, again in the shared block, and a third time in mouse_encode, where release is computed.

The copy in mouse_encode is also redundant. By the time release is computed, a negative code has already returned 0, and report_code gives a release a code only when the button is 0 to 2. The event type alone therefore settles the flag. Leaving the range there suggests that some other release could reach that line, and it is one more copy to keep in step.

I want report_code to reject unsupported modes through tracking_mode together with buttons above 4, compute the 0 to 2 range once, and then switch on the event type. Each type then states its own mode restriction: mode 9 drops releases and the presses of buttons 3 and 4, and motion is dropped in modes 9 and 1000. A shared helper for the button range, called from both functions, would also remove the repeated text, but mouse_encode would still repeat a decision that report_code has made. I prefer to state the guarantee in the comment on report_code and rely on it.

Two inputs show that the results hold. In mode 1000, a press of button 3 now passes the mode checks, fails the 0 to 2 test and returns 3 + 61, which is 64; under the switch it takes the press case and returns 64 as well. A release of button 3 in the same mode gives -1 in the shared block today, because its type is not a press, and gives -1 in the release case afterwards. mouse_encode returns 0 for it both times, so the shorter release test never sees it.

The edge cases to watch are negative buttons and mode 9. A negative button stays unreported for press and release, while motion without a button still gives 35 in mode 1003 and -1 in mode 1002. In mode 9, motion and release give -1, and an unknown event type falls to the default case. No caller has to change, since the signature of mouse_encode stays. The existing tests call mouse_encode with a table of modes, types and buttons; that table should pin a release in mode 9, a release of button 3 in mode 1000, and motion with button -1 in modes 1002 and 1003.

@@ -19,26 +19,28 @@
 
 bool tracking_mode(int mode) { return mode == 9 || mode == 1000 || mode == 1002 || mode == 1003; }
 
-// The report code of an event, or -1 when the event is not reported in this mode.
+// The report code of an event, or -1 when the event is not reported in this mode. A release has
+// a code only for buttons 0 to 2; mouse_encode relies on that.
 int report_code(int mode, int type, int button) {
-    if (button > 4)
+    if (!tracking_mode(mode) || button > 4)
         return -1;
-    if (mode == 9)
-        return type == MOUSE_PRESS && button >= 0 && button <= 2 ? button : -1;
-    if (mode != 1000 && mode != 1002 && mode != 1003)
-        return -1;
-    if (type == MOUSE_PRESS || type == MOUSE_RELEASE) {
-        if (button >= 0 && button <= 2)
+    const bool plain = button >= 0 && button <= 2;
+    switch (type) {
+    case MOUSE_PRESS:
+        if (plain)
             return button;
-        if (button >= 3 && type == MOUSE_PRESS)
-            return button + 61;
+        return button >= 3 && mode != 9 ? button + 61 : -1;
+    case MOUSE_RELEASE:
+        return plain && mode != 9 ? button : -1;
+    case MOUSE_MOTION:
+        if (mode == 9 || mode == 1000)
+            return -1;
+        if (button >= 0)
+            return button + 32;
+        return mode == 1003 ? 35 : -1;
+    default:
         return -1;
     }
-    if (type != MOUSE_MOTION || mode == 1000)
-        return -1;
-    if (button >= 0)
-        return button + 32;
-    return mode == 1003 ? 35 : -1;
 }
 
 // An X10 coordinate byte: positions beyond what one byte can carry stay at the last one (255)
@@ -82,7 +84,7 @@
     const int code = report_code(mode, type, button);
     if (code < 0)
         return 0;
-    const bool release = type == MOUSE_RELEASE && button >= 0 && button <= 2;
+    const bool release = type == MOUSE_RELEASE; // of button 0 to 2, or it had no code
     if (sgr != 0) {
         const int n = snprintf(buffer, size, "\x1b[<%d;%d;%d%c", code, x < 1 ? 1 : x, y < 1 ? 1 : y,
                                release ? 'm' : 'M');
